sweep() cannot make a proper ring. When a path ends at the point where it starts, such as a coaming around a hatch, the first and last cross-sections are still treated as free ends. The joint is not mitred, and two flat ends are left inside the solid, or they coincide so that the shell is probably rejected. A path that comes back to its start should give one continuous ring: the joining corner mitred like the others, no flat ends, and the joint closed even when rounding separates the two end points slightly. Open paths must keep their present geometry.

sweep() places one copy of the profile at each path point, joins neighbouring copies with quads and closes the two ends with triangles from triangulate(). The sideways offset at a point depends on its position in the path. The first point uses the left-hand direction of the first stretch, the last point uses that of the last stretch, and the points between them get a mitre. Nothing compares the first point with the last, so a path that returns to its start is built as an open one whose ends happen to meet.

A square shows what goes wrong. Take the path (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), (0, 0, 0), for which the left of the direction of travel lies outside the square. At the first point the offset is (0, 0, -1), so a profile corner with u = 1 and v = 0 lands at (0, 0, -1). At the last point the offset is (-1, 0, 0), and the same profile corner lands at (-1, 0, 0). The other three corners are mitred, but this one has a notch on the outside, and both flat ends remain at the joint.

Starting in the middle of a side does not help. With (5, 0, 0) added as both first and last point of that square, the first and last cross-sections coincide completely, and so do the two caps. Each border edge of those caps is then used twice in each direction. The mesh expects each edge of a shell once in each direction, so endShell() probably throws. A caller therefore gets either a poor corner or an exception, depending on where the loop happens to start.

I want sweep() to recognise the loop from the path itself. A separate flag would need a new parameter in the declaration, and a caller could set it inconsistently with the points. A path that names its first point again at the end already says what is meant. The calls for the rail and the bulwarks keep their form, and their paths are probably open, so they should keep taking the open route. That is still worth checking against how those paths are generated.

The comparison should not demand exact equality. A path computed around a circle ends at an angle of a full turn, where the sine is not quite zero, so its last point can differ from the first in the final digits. Mesh rounds coordinates to a grid of gridSteps = 64 steps per unit, which gives a natural scale for the tolerance. I treat the ends as the same point when they are less than 0.5 / Mesh::gridSteps apart, that is 1/128 of a unit. A gap that small has no visible meaning in the output, while a deliberate opening is far larger.

A loop also needs at least three distinct corners, so the path must have more than three entries, counting the repeated one. A path that goes from a to b and back to a has only three entries and stays on the open route. It doubles straight back at b, where the two left-hand directions cancel and no mitre exists, and that restriction applies to a loop as well. I keep it in the comment beside the mitre calculation.

Once a loop is recognised, the repeated point should not get a cross-section of its own. I let count be the number of distinct corners, so the square has four cross-sections instead of five. The number of stretches, legs, equals count for a loop and count - 1 for an open path. direction() then takes its end point modulo count, which makes the last stretch of a loop run to exactly the first corner, even when the repeated point is a rounding error away. For an open path the modulo changes nothing, because the index of its last stretch plus one is still below count.

The mitre formula itself is right and only has to be used at one more corner. I move it into a small helper, mitred(), that takes the left-hand directions before and after a corner, with the same arithmetic as now. The open ends keep their unmitred offsets instead of going through the helper with two equal directions, since that could change the last bits of a coordinate and tip it to another grid value. In the square, corner 0 gets the directions (-1, 0, 0) and (0, 0, -1), so its offset becomes (-1, 0, -1), and the profile corner with u = 1 and v = 0 lands at (-1, 0, -1), the missing outer corner.

For the walls, the stretch after the last corner reuses the first ring's points, so the joint does not depend on rounding at all. Caps are built for open paths alone. With a profile of four corners, the square now has 16 quads and 4 cap triangles, which is 36 triangles when none is dropped. As a ring it has the 16 quads, hence 32 triangles.

Leaving out the caps has two consequences. capMaterial goes unused for a ring, which I state above the function. The comment saying that a clockwise profile makes endShell() throw also holds for open paths alone, because that conflict arises between the sides and the caps. The sides of a ring agree with one another in either winding, and endShell() turns the shell if it came out inside-out, so I reword that comment.

A ring also no longer passes its profile through triangulate(), so a profile that crosses itself is not caught there. It remains the caller's job to supply a simple profile and a loop wide enough for the inner offset. The description of sweep() in shapes.h speaks of flat ends and would deserve a sentence about loops in its own right.

A test should sweep the square with a profile of four corners and expect 32 triangles, one shell and a corner at (-1, 0, -1). The same square started at (5, 0, 0) should close without an exception and give 40 triangles from its five stretches. A circular path whose last point comes from the sine and cosine of a full turn should also close as a ring. An open path with one bend should keep its two caps and its present coordinates.

@@ -3,7 +3,8 @@
  * endShell(). Flat ends come from triangulate(), which cuts a polygon into ears; box() goes
  * through prism() and bar() through lathe(). The builders must wind neighbouring faces
  * consistently, since endShell() rejects a shell whose edges do not pair up. They need not get the
- * overall direction right, because endShell() turns a whole shell that is inside-out.
+ * overall direction right, because endShell() turns a whole shell that is inside-out. A path that
+ * returns to its start makes sweep() build a ring, which has no flat ends.
  */
 #include "shapes.h"
 
@@ -23,6 +24,23 @@
 // Inside or on the border of the counter-clockwise triangle a b c.
 bool inTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     return cross2(a, b, p) >= 0.0 && cross2(b, c, p) >= 0.0 && cross2(c, a, p) >= 0.0;
+}
+
+// Whether a path comes back to its first point. The two ends may have been reached by different
+// arithmetic, so less than half a step of the mesh's grid between them counts as none. A loop needs
+// three distinct corners besides the repeated one; a shorter path is always open.
+bool returnsToStart(const std::vector<Point>& path) {
+    return path.size() > 3 && length(path.back() - path.front()) < 0.5 / Mesh::gridSteps;
+}
+
+// The sideways offset at a corner, from the left-hand directions before and after it.
+Point mitred(Point before, Point after) {
+    const Point mean = normalized(before + after);
+    // Lengthens the offset by one over the cosine of half the turn, so that the offset walls stay
+    // parallel. For a right angle, sides (1, 0) and (0, 1) have the mean (0.707, 0.707), its dot
+    // product with before is 0.707, and the result is (1, 1). A path must not double straight back,
+    // where the two sides cancel.
+    return mean * (1.0 / dot(mean, before));
 }
 
 }  // namespace
@@ -144,48 +162,58 @@
     lathe(mesh, name, frame, {{0.0, 0.0}, {ra, 0.0}, {rb, l}, {0.0, l}}, segments, material);
 }
 
+// An open path gets a flat end at either side. A path whose last point repeats its first makes a
+// ring instead: that corner is mitred like the others, the last leg joins the first cross-section,
+// and capMaterial goes unused.
 void sweep(Mesh& mesh, const std::string& name, const std::vector<Point>& path,
            const std::vector<Point2>& profile, const std::vector<int>& edgeMaterials, int capMaterial) {
     const Point up{0.0, 1.0, 0.0};
-    const std::size_t count = path.size();
-    auto direction = [&](std::size_t i) { return normalized(path[i + 1] - path[i]); };
+    const bool closed = returnsToStart(path);
+    // The distinct corners: the repeated point of a closed path gets no cross-section of its own.
+    const std::size_t count = closed ? path.size() - 1 : path.size();
+    const std::size_t legs = closed ? count : count - 1;
+    // Along leg i, from corner i to the next one; the last leg of a closed path runs to corner 0.
+    auto direction = [&](std::size_t i) { return normalized(path[(i + 1) % count] - path[i]); };
     // Left of the direction of travel, seen from above.
     auto leftOf = [&](Point d) { return normalized(cross(up, d)); };
 
     std::vector<std::vector<Point>> rings(count);
     for (std::size_t i = 0; i < count; ++i) {
         Point side;
-        if (i == 0) {
+        if (!closed && i == 0) {
             side = leftOf(direction(0));
-        } else if (i + 1 == count) {
+        } else if (!closed && i + 1 == count) {
             side = leftOf(direction(i - 1));
         } else {
-            const Point before = leftOf(direction(i - 1));
-            const Point mean = normalized(before + leftOf(direction(i)));
-            // Lengthens the offset by one over the cosine of half the turn. For a right angle,
-            // sides (1, 0) and (0, 1) have the mean (0.707, 0.707), its dot product with before is
-            // 0.707, and the result is (1, 1). A path must not double straight back, where the two
-            // sides cancel.
-            side = mean * (1.0 / dot(mean, before));  // mitre: the offset walls stay parallel
+            // Corner 0 of a closed path comes after the last leg.
+            side = mitred(leftOf(direction((i + count - 1) % count)), leftOf(direction(i)));
         }
         for (const Point2& p : profile) rings[i].push_back(path[i] + side * p.u + up * p.v);
     }
 
     mesh.beginShell(name);
     const std::size_t n = profile.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i < legs; ++i) {
+        // The last leg of a closed path reuses the first ring, so the joint closes exactly.
+        const std::vector<Point>& from = rings[i];
+        const std::vector<Point>& to = rings[(i + 1) % count];
         for (std::size_t e = 0; e < n; ++e) {
             const std::size_t f = (e + 1) % n;
             const int material = edgeMaterials.size() == 1 ? edgeMaterials[0] : edgeMaterials[e];
-            // Unlike prism(), nothing turns these edges, so the profile must be counter-clockwise.
-            // With a clockwise one the sides would run along the cap edges in the same direction,
-            // and endShell() would throw.
-            mesh.quad(material, rings[i][e], rings[i][f], rings[i + 1][f], rings[i + 1][e]);
-        }
-    }
-    for (const auto& t : triangulate(profile)) {
-        mesh.triangle(capMaterial, rings[0][t[0]], rings[0][t[2]], rings[0][t[1]]);
-        mesh.triangle(capMaterial, rings[count - 1][t[0]], rings[count - 1][t[1]], rings[count - 1][t[2]]);
+            // Unlike prism(), nothing turns these edges, so the profile of an open path must be
+            // counter-clockwise. With a clockwise one the sides would run along the cap edges in
+            // the same direction, and endShell() would throw. A ring has no caps to disagree with,
+            // and endShell() turns it as a whole.
+            mesh.quad(material, from[e], from[f], to[f], to[e]);
+        }
+    }
+    if (!closed) {
+        const std::vector<Point>& first = rings[0];
+        const std::vector<Point>& last = rings[count - 1];
+        for (const auto& t : triangulate(profile)) {
+            mesh.triangle(capMaterial, first[t[0]], first[t[2]], first[t[1]]);
+            mesh.triangle(capMaterial, last[t[0]], last[t[1]], last[t[2]]);
+        }
     }
     mesh.endShell();
 }
